The preference window's tests pick grid lines by bare numbers, so readers must count catalogue lines to know which item a check concerns. A check that an item is locked would also pass if the cursor never reached its line. Make the tests name the items, and make a move that does not arrive fail. Also cover the Quitter and Valeur Défaut buttons, stored values shown again at the next opening, an item locked for lack of the right keeping its stored value, quitting without telling the caller, and rereading the catalogue. Keep today's checks.

The tests of this form drive its grid through line numbers. `goTo(4)` followed by `type("LPT2")` means "change IMPPOSTE", but only to someone who has the catalogue in mind and counts the heading as line 1. The same 4 comes back in `cell(4, "4")`, where the second argument is the value column, so one call holds two fours of different meaning. I want the tests to speak of items, because the form's behaviour is defined per item.

There is a more serious weakness in `goTo`. It calls `Deplacement` with `AllerLigne`, runs the pending events and returns, without looking at the result. The grid's interface says that a refused move leaves the line as it was. Several tests then read `Saisie()` and expect false, and false is also what a cursor still standing on a heading would probably give. So `goTo(3)` followed by `EXPECT_FALSE(form->grille().Saisie())` does not prove that COPIES is locked, only that the cursor's line is.

The cure for both is to resolve an identifier to its line in one place. `ids()` already returns one entry per grid line, with "-" for a heading, so the line is the index of the identifier plus one. In the Editions section the list is "-", EDIT06, COPIES, IMPPOSTE, FIGE, so IMPPOSTE has index 3 and line 4, the number written by hand today. An identifier that is absent gives index -1 and line 0, and `lineOf` turns that into a failure that names the item.

`goTo` then takes an identifier, makes the same `Deplacement` call as before, and compares `CurLig()` with the line it asked for. I expect this to hold for locked lines too. The ink test already moves the highlight to COPIES while EDIT06 has its default "N", and its comment relies on the highlight standing there. Comparing `CurLig()` is better than testing the boolean returned by `Deplacement`, because the position after the events have run is what the following checks depend on.

I considered named constants for the lines, such as one constant per item. They would read well, but they would be wrong as soon as a test opens another section: MODRME is line 2 under Règlements and line 7 when the whole catalogue shows. Looking the identifier up in the sheet gives the right line in both cases and needs no upkeep when the catalogue gains an item.

On top of `goTo` I want three small readings of the same idea: the value of an item, whether an item may be entered, and a move followed by typing. `type` keeps its own `ASSERT_TRUE` on `Saisie()`, so a locked line is still reported before any key is sent. The condition test uses `mayEnter("COPIES")` and then `type("3")` directly, which keeps the order of actions it has now: one move, one check of entry, then the keys.

The forced deletion of a closed window also stands twice, in the validation test and in the quitting test, and only the first copy explains why it is needed. New tests need it as well, so it becomes `closed()`, which sends the deferred deletions and tells whether the `QPointer` is null. The explanation moves with it.

Take the condition test as an example of what the conversion changes. If the grid refused the move to COPIES and stayed on the heading at line 1, the present code would most likely read false from `Saisie()` and pass. With the new `goTo`, `CurLig()` is 1 where 3 is expected, and the failure says that the cursor did not reach COPIES. When the move succeeds, both versions go on to the same result, a locked COPIES.

Next come the gaps in what is covered. The header describes `Bouton` 0 as "&Quitter" and 2 as "Valeur &Défaut", yet these tests press only button 1 and reach the other two actions through Escape and F3. I add a test that changes IMPPOSTE and clicks button 0: the store must equal what it was after opening, the window must be gone, and the caller's count must be 0. The Escape path gets the same caller check, since the class comment promises a call for a validation and nothing of the kind for quitting.

For the default button I set EDIT06 to "O" and IMPPOSTE to "LPT9", come back to IMPPOSTE and click button 2. IMPPOSTE must read "LPT1" again, and EDIT06 must still read "O" although its own default is "N". That second check pins down that the button acts on the current item and does not reset the section.

A validation followed by a new opening is tested for the per-workstation item, but not for a condition. The new test stores EDIT06 as "O" and COPIES as "3", opens the section again, and expects those values with COPIES open to entry straight away. This matters because the first opening starts from "N", where COPIES is locked, so a form that kept conditional items locked until a keystroke would pass the present tests and fail this one.

The test without right 104 looks at `Saisie()` and stops there. I add one that starts from a store holding "[EDIT06]O", so the condition of COPIES holds and the missing right alone must lock it. It then changes IMPPOSTE to "LPT2" and validates. The store must hold that new value along with EDIT06 at "O" and COPIES at its default "1". I check these with `contains`, because the order of the entries is already pinned by the validation test.

For the catalogue reader, the header says that a false flag starts from the beginning and that the end sets it back to false. The present loop runs once, so the restart is not tested. Reading a second time must give the same nine records. After two records of a third reading, clearing the flag must bring back the first one, "|Editions|1|Editions". I also check record 7, "CACHE|Règlements|2|Inactif", because the comment says that the inactive record is included while the present checks look only at the count and at EDIT06.

Some existing checks become sharper along the way. The ink test compares the whole list of lines instead of its last entry, which also shows that CACHE is absent from the sheet. The refused value of FIGE is followed through a validation to "[FIGE]7" in the store, and the two workstations are checked as two separate entries. I leave one thing alone: whether the note label is blank for an item without a note, since the form's handling of that still has to be checked. None of this needs a change in the form, so the tests should pass with it as it is.

@@ -56,10 +56,29 @@
         return out;
     }
     QString cell(int line, const char* column) { return form->grille().DonneeL(line, QString::fromLatin1(column)).toString(); }
-    void goTo(int line)
-    {
+    // The grid line of the item; 0, with a failure, when the sheet does not show it.
+    int lineOf(const QString& id)
+    {
+        const int line = int(ids().indexOf(id)) + 1;
+        EXPECT_GT(line, 0) << id.toStdString() << " is not shown";
+        return line;
+    }
+    // The value the grid shows for the item.
+    QString value(const QString& id) { return cell(lineOf(id), "4"); }
+    // A refused move leaves the cursor where it was, and the checks that follow would then look at
+    // another item: the arrival is checked here.
+    void goTo(const QString& id)
+    {
+        const int line = lineOf(id);
         form->grille().Deplacement(grid::move::AllerLigne, line);
         QCoreApplication::processEvents();
+        EXPECT_EQ(form->grille().CurLig(), line) << "the cursor did not reach " << id.toStdString();
+    }
+    // Moves to the item and tells whether its value may be entered there.
+    bool mayEnter(const QString& id)
+    {
+        goTo(id);
+        return form->grille().Saisie();
     }
     // Types the value into the current line's cell and leaves it by Enter.
     void type(const QString& value)
@@ -71,6 +90,19 @@
         QTest::keyClicks(form->Saisie1, value);
         QTest::keyClick(form->Saisie1, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Moves to the item and types its new value.
+    void edit(const QString& id, const QString& value)
+    {
+        goTo(id);
+        type(value);
+    }
+    // Whether the latest form is gone. processEvents does not carry out a deleteLater requested at
+    // this level, so the deletion is forced here before the QPointer is tested.
+    bool closed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
     }
     // Pixels of text drawn in the line's cell of the column.
     QList<QColor> ink(int line, const char* column)
@@ -99,14 +131,19 @@
     EXPECT_EQ(ids(), (QStringList{"-", "EDIT06", "COPIES", "IMPPOSTE", "FIGE"}));
     EXPECT_EQ(form->grille().CurMaxLigne(), 5);
     EXPECT_EQ(cell(1, "0"), "Editions");
-    EXPECT_EQ(cell(2, "0"), "Mémoriser l'imprimante");
-    EXPECT_EQ(cell(2, "4"), "O");
-    EXPECT_EQ(cell(2, "1"), "EDIT06");
-    EXPECT_EQ(cell(3, "2"), "EDIT06=O;");
-    EXPECT_EQ(cell(4, "4"), "LPT1");
+    EXPECT_EQ(cell(lineOf("EDIT06"), "0"), "Mémoriser l'imprimante");
+    EXPECT_EQ(cell(lineOf("EDIT06"), "1"), "EDIT06");
+    EXPECT_EQ(cell(lineOf("COPIES"), "2"), "EDIT06=O;");
+    EXPECT_EQ(value("EDIT06"), "O");
+    EXPECT_EQ(value("COPIES"), "1");
+    EXPECT_EQ(value("IMPPOSTE"), "LPT1");
+    EXPECT_EQ(value("FIGE"), "7");
     EXPECT_EQ(store(), "[EDIT06]O\r\n[COPIES]1\r\n[IMPPOSTE;Poste A]LPT1\r\n[FIGE]7\r\n");
-    goTo(2);
+    // The note follows the cursor.
+    goTo("EDIT06");
     EXPECT_EQ(form->information->text(), "Note de EDIT06");
+    goTo("COPIES");
+    EXPECT_EQ(form->information->text(), "Nombre de copies");
 }
 
 TEST_F(FrmPreferenceTest, AHeadingLineIsBoldAndAPerWorkstationLineDarkBlue)
@@ -114,9 +151,10 @@
     // An empty section shows the whole catalogue. That brings in DOUBLON, an ordinary line whose
     // label "Editions" is the same as the first heading's, so their ink can be compared.
     open("");
-    ASSERT_EQ(ids().last(), "DOUBLON");
-    const int doublon = int(ids().size());
-    goTo(3); // the highlight elsewhere
+    // The inactive CACHE alone stays out.
+    ASSERT_EQ(ids(), (QStringList{"-", "EDIT06", "COPIES", "IMPPOSTE", "FIGE", "-", "MODRME", "DOUBLON"}));
+    const int doublon = lineOf("DOUBLON");
+    goTo("COPIES"); // the highlight elsewhere
     const QList<QColor> heading = ink(1, "0");
     const QList<QColor> plain = ink(doublon, "0");
     ASSERT_FALSE(plain.isEmpty());
@@ -124,7 +162,7 @@
     EXPECT_GT(heading.size(), plain.size() * 11 / 10) << heading.size() << " / " << plain.size();
     for (const QColor& c : plain)
         EXPECT_LE(c.blue() - c.red(), 40) << "black";
-    const QList<QColor> station = ink(4, "0");
+    const QList<QColor> station = ink(lineOf("IMPPOSTE"), "0");
     ASSERT_FALSE(station.isEmpty());
     int blue = 0;
     for (const QColor& c : station)
@@ -136,19 +174,14 @@
 TEST_F(FrmPreferenceTest, AConditionFollowsTheValueBeingEditedAtOnce)
 {
     open("Editions");
-    goTo(3);
-    EXPECT_FALSE(form->grille().Saisie()) << "COPIES waits for EDIT06=O";
-    goTo(2);
-    type("O");
-    EXPECT_TRUE(form->sheet().lines()[2].enterable());
-    goTo(3);
-    EXPECT_TRUE(form->grille().Saisie());
+    EXPECT_FALSE(mayEnter("COPIES")) << "COPIES waits for EDIT06=O";
+    edit("EDIT06", "O");
+    EXPECT_TRUE(form->sheet().lines()[lineOf("COPIES") - 1].enterable());
+    EXPECT_TRUE(mayEnter("COPIES"));
     type("3");
-    EXPECT_EQ(cell(3, "4"), "3");
-    goTo(2);
-    type("N");
-    goTo(3);
-    EXPECT_FALSE(form->grille().Saisie());
+    EXPECT_EQ(value("COPIES"), "3");
+    edit("EDIT06", "N");
+    EXPECT_FALSE(mayEnter("COPIES"));
     // Nothing is stored before the validation.
     EXPECT_EQ(store(), "[EDIT06]N\r\n[COPIES]1\r\n[IMPPOSTE;Poste A]LPT1\r\n[FIGE]7\r\n");
 }
@@ -157,15 +190,10 @@
 {
     Caller caller;
     open("Editions", &caller);
-    goTo(2);
-    type("O");
-    goTo(4);
-    type("LPT2");
+    edit("EDIT06", "O");
+    edit("IMPPOSTE", "LPT2");
     QTest::keyClick(form->Saisie1, Qt::Key_F2);
-    // processEvents does not carry out a deleteLater requested at this level, so the deletion is
-    // forced here before the QPointer is tested.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull()) << "the window closes";
+    EXPECT_TRUE(closed()) << "the window closes";
     EXPECT_EQ(caller.calls, 1);
     // Unchanged entries stay where they were.
     EXPECT_EQ(store(), "[COPIES]1\r\n[FIGE]7\r\n[EDIT06]O\r\n[IMPPOSTE;Poste A]LPT2\r\n");
@@ -177,35 +205,73 @@
     QWidget plain;
     open("Règlements", &plain);
     EXPECT_EQ(ids(), (QStringList{"-", "MODRME"}));
-    goTo(2);
-    type("O");
+    edit("MODRME", "O");
     form->Bouton_Click(1);
     EXPECT_TRUE(store().contains("[MODRME]O\r\n"));
 
-    open("Règlements");
-    goTo(2);
-    type("N");
+    Caller caller;
+    open("Règlements", &caller);
+    edit("MODRME", "N");
     QTest::keyClick(form->Saisie1, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(caller.calls, 0) << "only a validation is told";
     EXPECT_TRUE(store().contains("[MODRME]O\r\n"));
 }
 
+TEST_F(FrmPreferenceTest, TheQuitButtonStoresNothingAndDoesNotTellTheCaller)
+{
+    Caller caller;
+    open("Editions", &caller);
+    // Opening has written the defaults already; quitting must add nothing to them.
+    const QByteArray before = store();
+    edit("IMPPOSTE", "LPT2");
+    form->Bouton_Click(0);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(caller.calls, 0);
+    EXPECT_EQ(store(), before);
+}
+
+TEST_F(FrmPreferenceTest, ValidatedValuesShowAtTheNextOpeningWithTheirConditionsApplied)
+{
+    open("Editions");
+    edit("EDIT06", "O");
+    edit("COPIES", "3");
+    form->Bouton_Click(1);
+    EXPECT_TRUE(closed());
+
+    open("Editions");
+    EXPECT_EQ(value("EDIT06"), "O");
+    EXPECT_EQ(value("COPIES"), "3");
+    // No value has been typed in this window: the stored EDIT06 alone opens COPIES.
+    EXPECT_TRUE(mayEnter("COPIES"));
+}
+
 TEST_F(FrmPreferenceTest, TheDefaultValueKeyAndAnItemThatRefusesChanges)
 {
     open("Editions");
-    goTo(4);
-    type("LPT9");
+    edit("IMPPOSTE", "LPT9");
     // Enter has left the line, so the test comes back to it before asking for the default with F3.
-    goTo(4);
+    goTo("IMPPOSTE");
     QTest::keyClick(form->Saisie1, Qt::Key_F3);
-    EXPECT_EQ(cell(4, "4"), "LPT1");
-    goTo(5);
-    type("9");
-    EXPECT_EQ(cell(5, "4"), "7") << "the item's test refuses every change";
-    goTo(5);
+    EXPECT_EQ(value("IMPPOSTE"), "LPT1");
+    edit("FIGE", "9");
+    EXPECT_EQ(value("FIGE"), "7") << "the item's test refuses every change";
+    goTo("FIGE");
     QTest::keyClick(form->Saisie1, Qt::Key_F3);
-    EXPECT_EQ(cell(5, "4"), "7");
+    EXPECT_EQ(value("FIGE"), "7");
+    form->Bouton_Click(1);
+    EXPECT_TRUE(store().contains("[FIGE]7\r\n")) << "the refused value is not stored";
+}
+
+TEST_F(FrmPreferenceTest, TheDefaultValueButtonActsOnTheCurrentItemAlone)
+{
+    open("Editions");
+    edit("EDIT06", "O");
+    edit("IMPPOSTE", "LPT9");
+    goTo("IMPPOSTE");
+    form->Bouton_Click(2);
+    EXPECT_EQ(value("IMPPOSTE"), "LPT1");
+    EXPECT_EQ(value("EDIT06"), "O") << "its default is N";
 }
 
 TEST_F(FrmPreferenceTest, WithoutTheRightOnlyPerWorkstationItemsMayBeEntered)
@@ -214,26 +280,39 @@
     // workstation, stays open to entry.
     companyServices().droitAccorde = [](int droit) { return droit != 104; };
     open("Editions");
-    goTo(2);
-    EXPECT_FALSE(form->grille().Saisie());
-    goTo(4);
-    EXPECT_TRUE(form->grille().Saisie());
+    EXPECT_FALSE(mayEnter("EDIT06"));
+    EXPECT_TRUE(mayEnter("IMPPOSTE"));
+}
+
+TEST_F(FrmPreferenceTest, ItemsLockedWithoutTheRightKeepTheirStoredValueThroughAValidation)
+{
+    writeFile(folder(dossier) + "StePref.Dat", "[EDIT06]O\r\n");
+    companyServices().droitAccorde = [](int droit) { return droit != 104; };
+    open("Editions");
+    // The condition of COPIES holds here, so the missing right alone locks it.
+    EXPECT_FALSE(mayEnter("COPIES"));
+    edit("IMPPOSTE", "LPT2");
+    form->Bouton_Click(1);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(store().contains("[EDIT06]O\r\n"));
+    EXPECT_TRUE(store().contains("[COPIES]1\r\n"));
+    EXPECT_TRUE(store().contains("[IMPPOSTE;Poste A]LPT2\r\n"));
 }
 
 TEST_F(FrmPreferenceTest, TwoWorkstationsKeepTheirOwnValue)
 {
     open("Editions");
-    goTo(4);
-    type("LPT2");
+    edit("IMPPOSTE", "LPT2");
     form->Bouton_Click(1);
     // Changing the identity changes the key under which IMPPOSTE is looked up. Poste B therefore
     // starts from the default LPT1, and its USB1 leaves Poste A's LPT2 untouched.
     taskContext().identity = QStringLiteral("Poste B");
     open("Editions");
-    EXPECT_EQ(cell(4, "4"), "LPT1");
-    goTo(4);
-    type("USB1");
-    form->Bouton_Click(1);
+    EXPECT_EQ(value("IMPPOSTE"), "LPT1");
+    edit("IMPPOSTE", "USB1");
+    form->Bouton_Click(1);
+    EXPECT_TRUE(store().contains("[IMPPOSTE;Poste A]LPT2\r\n"));
+    EXPECT_TRUE(store().contains("[IMPPOSTE;Poste B]USB1\r\n"));
     EXPECT_EQ(GetPref("IMPPOSTE"), "USB1");
     taskContext().identity = QStringLiteral("Poste A");
     EXPECT_EQ(GetPref("IMPPOSTE"), "LPT2");
@@ -247,16 +326,32 @@
     bool open = false;
     QString id, section, nom;
     int niveau = 0;
-    QStringList seen;
-    while (reader.FicPref_GetSecNiv(open, id, section, niveau, nom)) {
-        EXPECT_TRUE(open);
-        seen << QStringLiteral("%1|%2|%3|%4").arg(id, section).arg(niveau).arg(nom);
-    }
-    EXPECT_FALSE(open);
+    const auto record = [&] { return QStringLiteral("%1|%2|%3|%4").arg(id, section).arg(niveau).arg(nom); };
+    const auto readAll = [&] {
+        QStringList records;
+        while (reader.FicPref_GetSecNiv(open, id, section, niveau, nom)) {
+            EXPECT_TRUE(open);
+            records << record();
+        }
+        EXPECT_FALSE(open);
+        return records;
+    };
+    const QStringList seen = readAll();
     // All nine records are returned, the two headings and the inactive CACHE included; filtering
     // happens elsewhere.
     ASSERT_EQ(seen.size(), 9);
+    EXPECT_EQ(seen[0], "|Editions|1|Editions");
     EXPECT_EQ(seen[1], "EDIT06|Editions|2|Mémoriser l'imprimante");
+    EXPECT_EQ(seen[7], "CACHE|Règlements|2|Inactif");
+    // The end has put the flag back to false, so the next call starts again.
+    EXPECT_EQ(readAll(), seen);
+    // A reading given up halfway starts again too, once the flag is cleared.
+    ASSERT_TRUE(reader.FicPref_GetSecNiv(open, id, section, niveau, nom));
+    ASSERT_TRUE(reader.FicPref_GetSecNiv(open, id, section, niveau, nom));
+    EXPECT_EQ(record(), seen[1]);
+    open = false;
+    ASSERT_TRUE(reader.FicPref_GetSecNiv(open, id, section, niveau, nom));
+    EXPECT_EQ(record(), seen[0]);
 }
 
 TEST_F(FrmPreferenceTest, TextsFitAtEveryScale)
